The end-to-end driver is too trusting of its command line. A malformed `--retry-ms` such as `fast`, `250ms` or `-1` silently becomes some number. An empty `--host-root` is accepted, a screenshot folder that cannot be created is ignored, and a mistyped scenario name is noticed only after the Wine window settings are changed. Other mistakes get a usage text that omits several options and does not say what was wrong. Please refuse these inputs before any scenario runs, with exit code 2 and a message naming the problem, so that a bad invocation is not mistaken for a test result.

The weakest spot is the `--retry-ms` branch, which casts the result of `std::wcstoul` with a null end pointer and never looks at what was consumed. The text `fast` gives 0, which the comment in `Options` defines as an unknown interval. The text `250ms` gives 250, and `-1` wraps around to 4294967295. None of these stops the run, so a typing mistake becomes an interval that the retry scenarios probably use for their timing, and the failure then seems to lie in the updater.

The same silence exists elsewhere in `wmain`. `--host-root` accepts an empty string, and the line that appends a backslash deliberately skips an empty `hostFolder`, so `seed` hands an empty root to `SeedHost`. That function makes the maker's key point at the root it receives, so an empty value is not a harmless default. The result of `CreateDirectoryW` for the screenshot folder is dropped, so a path whose parent does not exist goes unnoticed at that point.

A mistyped scenario name is detected, but late. The loop at the end counts matches in `ran` and prints the "unknown scenario" line when the count is 0. By then `LetWineManageWindows(true)` has already run, and judging by its name and its use around `seed`, it probably leaves a lasting change to the Wine settings. If `--exe` is missing as well, the user sees only the usage text and never learns that the name is wrong.

For the messages I want one small helper, `Reject`, which prints the problem and then returns through `Usage`, so the exit code stays 2, as it is for every usage error. The usage text also has to become complete, because it now follows each of these messages. Today it leaves out `--base`, `--older`, `--archive`, `--slow-mount` and `--slow-backing`, although the option loop handles `--base` and the rest probably follow in the same chain. Telling someone that an option is unknown and then showing a partial list would be misleading.

For the number, I could pass an end pointer to `std::wcstoul` and check that it reached the end of the text. That catches `fast` and `250ms`, but not `-1`, because the function accepts a sign and negates the value. Checking first that the text consists only of decimal digits handles all three, and the empty string too. After that only overflow is left: 4294967296 does not fit the 32-bit `unsigned long` of Windows, and `errno` reports `ERANGE` for it. I clear `errno` before the call, because the function does not reset it on success.

The strict form also refuses a leading space or a plus sign, which the present call tolerates. I accept that, since nobody needs to write an interval that way. Zero must stay valid, because 0 is the documented value for an unknown interval. So `--retry-ms 250` still stores 250 and `--retry-ms 0` still stores 0, while `--retry-ms 250ms` stops with a message that quotes the text.

Missing values need some care. Every option takes one value, so `--screenshots --exe` is currently read as a screenshot folder called `--exe`, and a folder of that name may even be created before the missing executable is noticed. I could refuse any value that begins with two hyphens, but that would rule out unusual yet legal file names. Comparing the value with the actual option names is narrower. The same list lets me report an unknown option first, so a stray `--foo` at the end of the line is called unknown instead of being told that it needs a value.

The list does repeat names that the `if` chain already spells out. A table mapping names to members of `Options` would avoid the repetition, but `--retry-ms` and `--older` do not store a plain string, so the table would need special cases and would be harder to read than the chain. I accept the duplication. Other empty values stay accepted, because an empty `screenshotDir` explicitly means no screenshots and a script may rely on passing it that way. An empty `--exe` ends in the same check as an absent one.

For the screenshot folder, the return value of `CreateDirectoryW` alone is the wrong test, because the call fails when the folder already exists, which is the normal case on a second run. What matters is whether a directory stands at that path afterwards, so I ask `GetFileAttributesW` and require the directory attribute. That also catches a regular file with the same name. The check stays where the folder is created today, so `list` and `seed` are refused too if they are given an unusable folder.

For scenario names, I move the decision ahead of the `try` block that handles `seed` and `demo`. Those two commands skip it, because they are not scenarios. For anything else I reduce `scenarios` to the ones wanted and, if nothing is left, print the same "unknown scenario" line and return 2. With `all`, everything is kept, and an empty list is still refused, as the `ran` counter does now. A separate boolean lookup would work too, but the final loop would then have to repeat the comparison. Reducing the vector lets that loop simply run what remains.

One visible consequence is that a mistyped name without `--exe` now gets the "unknown scenario" line instead of the usage text, which is the more useful answer. A real scenario, `all` or `demo` without `--exe` is told that it needs that option. I do not check that the executable exists, since how the scenarios start it is their concern, and a path without its extension might work today.

Tests should pin the exit code and the first line of output for `fast`, `250ms`, `-1`, an empty interval and 4294967296, and should confirm that 0 and 250 are still accepted. They should also cover an option without a value, an option name in the place of a value, an empty host root, and a screenshot path that names a regular file, next to an existing folder that must pass. For a mistyped scenario name, the useful assertion is that the Wine settings are the same before and after the call. Well-formed invocations keep their meaning, so scripts that pass complete option pairs should need no change.

@@ -13,6 +13,8 @@
 // its interval in --retry-ms; tests/e2e/CMakeLists.txt pairs them up.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -49,9 +51,38 @@
 
 int Usage() {
   std::puts("usage: lumarso_e2e list | <scenario>|all --exe PATH [--retry-ms N] "
-            "[--screenshots DIR] | seed [--host-root DIR] | demo --exe PATH [--host-root DIR] "
+            "[--screenshots DIR] [--base ZIP [--older ZIP]... --archive ZIP] "
+            "[--slow-mount DIR --slow-backing DIR] | seed [--host-root DIR] | "
+            "demo --exe PATH [--host-root DIR] "
             "[--screenshots DIR]");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Reject(const std::string& problem) {
+  std::printf("error: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Every option of the command line; each takes one value.
+constexpr const wchar_t* kOptions[] = {
+    L"--exe",   L"--screenshots", L"--retry-ms",   L"--host-root",    L"--base",
+    L"--older", L"--archive",     L"--slow-mount", L"--slow-backing",
+};
+
+bool IsOption(const std::wstring& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Decimal digits only: wcstoul alone would read "fast" as 0, "250ms" as 250
+// and "-1" as a very long interval.
+bool ParseMilliseconds(const std::wstring& text, unsigned* ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *ms = static_cast<unsigned>(value);
+  return true;
 }
 
 bool RunOne(const e2e::Scenario& s, const e2e::Options& o) {
@@ -76,13 +107,19 @@
   o.hostFolder = L"C:\\Velto\\";
   for (int i = 2; i < argc; ++i) {
     const std::wstring a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (!IsOption(a)) return Reject("unknown option " + e2e::Quote(a));
+    // An option's name in the value's place means the value was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Reject(e2e::Narrow(a) + " needs a value");
     const std::wstring v = argv[++i];
     if (a == L"--exe") o.exe = WindowsPath(v);
     else if (a == L"--screenshots") o.screenshotDir = WindowsPath(v);
-    else if (a == L"--retry-ms") o.retryMs = static_cast<unsigned>(std::wcstoul(v.c_str(), nullptr, 10));
-    else if (a == L"--host-root") o.hostFolder = WindowsPath(v);
-    else if (a == L"--base") o.base = WindowsPath(v);
+    else if (a == L"--retry-ms") {
+      if (!ParseMilliseconds(v, &o.retryMs))
+        return Reject("--retry-ms wants a number of milliseconds, not " + e2e::Quote(v));
+    } else if (a == L"--host-root") {
+      if (v.empty()) return Reject("--host-root must not be empty");
+      o.hostFolder = WindowsPath(v);
+    } else if (a == L"--base") o.base = WindowsPath(v);
     else if (a == L"--older") o.older.push_back(WindowsPath(v));
     else if (a == L"--archive") o.archive = WindowsPath(v);
     else if (a == L"--slow-mount") o.slowMount = WindowsPath(v);
@@ -90,7 +127,13 @@
     else return Usage();
   }
   if (!o.hostFolder.empty() && o.hostFolder.back() != L'\\') o.hostFolder += L'\\';
-  if (!o.screenshotDir.empty()) CreateDirectoryW(o.screenshotDir.c_str(), nullptr);
+  if (!o.screenshotDir.empty()) {
+    // Creating it fails when it is there already, so look at what stands there now.
+    CreateDirectoryW(o.screenshotDir.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(o.screenshotDir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Reject("cannot use " + e2e::Quote(o.screenshotDir) + " as the screenshot folder");
+  }
 
   std::vector<e2e::Scenario> scenarios = e2e::AllScenarios();
   scenarios.insert(scenarios.end(), e2e::UnattendedScenarios().begin(),
@@ -102,13 +145,27 @@
     for (const auto& s : scenarios) std::printf("%-24s %s\n", s.name, s.summary);
     return 0;
   }
+  // Keep the scenarios asked for.  A mistyped name is refused here, before
+  // LetWineManageWindows changes the registry.
+  if (command != L"seed" && command != L"demo") {
+    const std::string wanted = e2e::Narrow(command);
+    const auto unwanted = [&](const e2e::Scenario& s) {
+      return command != L"all" && wanted != s.name;
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unwanted),
+                    scenarios.end());
+    if (scenarios.empty()) {
+      std::printf("unknown scenario %s\n", wanted.c_str());
+      return 2;
+    }
+  }
   try {
     if (command == L"seed") {
       LetWineManageWindows(false);
       e2e::SeedHost(o.hostFolder);
       return 0;
     }
-    if (o.exe.empty()) return Usage();
+    if (o.exe.empty()) return Reject(e2e::Narrow(command) + " needs --exe PATH");
     LetWineManageWindows(true);
     if (command == L"demo") {
       e2e::RunDemo(o);
@@ -118,15 +175,9 @@
     e2e::Log(std::string("FAILED: ") + e.what());
     return 1;
   }
-  int failed = 0, ran = 0;
+  int failed = 0;
   for (const auto& s : scenarios) {
-    if (command != L"all" && e2e::Narrow(command) != s.name) continue;
-    ++ran;
     if (!RunOne(s, o)) ++failed;
-  }
-  if (ran == 0) {
-    std::printf("unknown scenario %s\n", e2e::Narrow(command).c_str());
-    return 2;
   }
   return failed ? 1 : 0;
 }
